Saving takes the write lock of a data file again inside an operation that already holds it, and every such repeat opens and closes the file only to learn that the lock is ours. The lock test, deleting a file and creating a folder that usually exists also ask the system for things they do not need. On a slow or network drive this adds up. Make these common cases cheaper. Results, messages and waiting times stay as they are, except that a held file which can no longer be opened now shares the existing lock.

The lock constructor is where the repeated cost sits. The header states the pattern: a read-modify-write takes a SchreibSperre before reading, keeps it until the new file is in place, and the writes inside take it again. So the repeat is the normal case during a save, and it should be the cheapest one.

At present it is not. The constructor opens the file, calls fstat on the descriptor, looks the device and inode up in the map from GehalteneSperren, finds its own holder, closes the descriptor and raises anzahl. The open and the close contribute nothing, because the lookup needs only the device and inode, and stat delivers those from the name. On a network file system an open and a close can each mean a round trip to the server.

I therefore ask stat first and share the holder if the map knows the file. Take Dat_D.ppp with device 2049 and inode 77, already held with anzahl 1. Today a second SchreibSperre costs open, fstat, one getpid call and close, and leaves anzahl at 2. With the new order it costs one getpid and one stat, and anzahl is 2 as well.

The first lock of an operation must not pay for this. If the map is empty, no holder can be found, so the early stat is skipped and the constructor goes straight to its loop. The remaining case is a process that holds file A and now locks file B for the first time. That costs one stat more than today. I accept it, because a first lock happens once per file while the repeats inside an operation come on top of it.

The lookup after the open has to stay, even though it looks redundant next to the early one. Between the stat and the open, a rename can put the name on a file that this process holds under another name. Without the second lookup the code would go on to AndererHaeltSperre with a fresh descriptor and clash with its own flock, wait until the deadline and then throw. Since both places now do the same thing, find the holder and count one more sharer, I put that into one small helper, HalterTeilen.

A rename that happens right after the early stat opens no new gap. The present code shares the holder after fstat without checking the name again, so it has the same window between looking and returning. The check that the name still leads to the locked file belongs to freshly taken locks, and for those it stays where it is.

There is one difference a caller could notice. If the file is held but can no longer be opened, for example because its read permission was withdrawn or the process has run out of descriptors, the present constructor returns without a holder. The new one finds the holder through stat and shares it. Neither throws, and the new result is the better one, since the lock then lasts as long as the inner object does. The task names this openly.

I considered remembering the path in the holder and comparing strings, which would save even the stat. That is wrong as soon as another program renames a file over the name, and it misses two names for one file. The map is keyed by device and inode for exactly that reason, so I keep the key and only obtain it more cheaply. I also leave the waiting loop alone. Keeping one descriptor open across the waits would save some calls, but the holder may replace the file meanwhile, and reopening by name is what follows that.

GehalteneSperren asks for the process id twice on its very first call and on the first call in a forked child, once for the comparison with besitzer and once to set besitzer, and only once on every other call. One call stored in a local variable is enough, because the id cannot change within the function. The fork rule stays intact: in a child the stored owner differs from the current id, so the map is cleared and the child becomes the owner. The constructor now fetches the map once, before its loop, and the reference stays valid because the map is a static object that is cleared but never replaced.

DateiGesperrt has a similar surplus. It calls stat in order to ask whether the file is one of our own, and this question is pointless while the process holds no lock at all. In that state I go directly to the open. A missing file still yields false, because the open fails and a negative descriptor returns false. If any lock is held, stat and SelbstGesperrtPfad decide as before, so a file of our own is still reported as not locked. The search code calls this test before it changes a file, so it probably runs once for each file of a search.

DateiLoeschen calls lstat only to spare folders and then calls unlink. On Linux unlink refuses a folder itself with EISDIR, and it removes a symbolic link rather than its target, which are the two properties the lstat is there to secure. For a missing name today's lstat fails and nothing happens, while the single unlink fails with ENOENT and is ignored. For a plain file two calls become one. The program is Linux code throughout, as the header's remark on sharing modes says, so relying on this is sound.

VerzeichnisAnlegen runs create_directories and then VerzeichnisVorhanden, even when the folder has long been there. The street download calls it with the folder of its target file, which will mostly exist. Asking VerzeichnisVorhanden first answers that case without building a filesystem path. For a missing folder this costs one more test, which is small beside creating it. An existing file under that name still gives false: the first test fails, and the final return demands both no error and a folder. That final test therefore has to stay.

Two comments need attention. The description at the top of the file should say that a repeated lock is normally found without opening the file, and the comment in VerzeichnisAnlegen should explain why the folder test comes again after creation. The public declarations do not change, and no message text is touched.

Tests should pin down the results, since call counts are awkward to check. A nested SchreibSperre should leave the file locked against a second process after the inner object goes, and release it after the outer one. The same should hold when the inner lock uses a hard link to the file. DateiGesperrt should be false for a missing file both with and without another lock held. DateiLoeschen should leave an empty folder in place and remove a link but keep its target. VerzeichnisAnlegen should return true for an existing folder and false for an existing file.

@@ -2,7 +2,8 @@
  * Gathers the POSIX file helpers the program shares: existence and folder tests, path splitting,
  * folder listing, removal of a byte range, German errno texts, and per-process write locks. Locks
  * are flocks kept in one process-wide map keyed by device and inode. Each SchreibSperre for a file
- * already in the map shares its Halter and count instead of locking again. The last one to go
+ * already in the map shares its Halter and count instead of locking again; normally one stat finds
+ * that Halter, and the file is not opened for it. The last one to go
  * closes the descriptor, which drops the flock. SperreUebertragen re-keys a Halter to the file
  * that replaced its old one, and DateiGesperrt ignores files this process holds itself.
  */
@@ -158,16 +159,29 @@
 
 using Schluessel = std::pair<std::uint64_t, std::uint64_t>;
 
+using SperrenKarte = std::map<Schluessel, std::shared_ptr<SchreibSperre::Halter>>;
+
 // The files this process holds locked, by device and inode.
-std::map<Schluessel, std::shared_ptr<SchreibSperre::Halter>>& GehalteneSperren() {
-  static std::map<Schluessel, std::shared_ptr<SchreibSperre::Halter>> sperren;
+SperrenKarte& GehalteneSperren() {
+  static SperrenKarte sperren;
+  // getpid is a system call, so it is asked once per visit.
+  const pid_t prozess = ::getpid();
   // A forked child holds none of its parent's locks as its own.
-  static pid_t besitzer = ::getpid();
-  if (besitzer != ::getpid()) {
+  static pid_t besitzer = prozess;
+  if (besitzer != prozess) {
     sperren.clear();
-    besitzer = ::getpid();
+    besitzer = prozess;
   }
   return sperren;
+}
+
+// The holder entered under DATEI, with one more sharer counted; null when this process does not
+// hold that file.
+std::shared_ptr<SchreibSperre::Halter> HalterTeilen(const SperrenKarte& sperren, const Schluessel& datei) {
+  const auto it = sperren.find(datei);
+  if (it == sperren.end()) return nullptr;
+  ++it->second->anzahl;
+  return it->second;
 }
 
 // Device and inode name a file independently of its path, so two names of one file share one lock.
@@ -180,11 +194,14 @@
 
 bool DateiGesperrt(std::string_view name) {
   const std::string pfad = Str(name);
-  struct stat st {};
-  if (::stat(pfad.c_str(), &st) != 0) return false;
-  // Nonblocking, so that a FIFO is not waited on; a file we cannot open is unreadable, which
-  // its reading says, not locked.
-  if (SelbstGesperrtPfad(st)) return false;
+  // stat serves only to find the file among our own locks; while there are none, the open below
+  // is enough.
+  if (!GehalteneSperren().empty()) {
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) != 0 || SelbstGesperrtPfad(st)) return false;
+  }
+  // Nonblocking, so that a FIFO is not waited on; a file we cannot open is missing or unreadable,
+  // which its reading says, not locked.
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   // The probe's own flock ends with the close below.
@@ -196,6 +213,15 @@
 std::string GesperrtText(const std::string& datei) { return "Datei " + datei + " ist schon von anderem Progamm ge\xC3\xB6" "ffnet"; }
 
 SchreibSperre::SchreibSperre(const std::string& datei, int wartenMs) {
+  auto& sperren = GehalteneSperren();
+  // The writes inside a read-modify-write take the lock again. Device and inode are all it takes
+  // to find the holder, so stat comes first and spares opening the file. While this process holds
+  // no lock there is nothing to find.
+  if (!sperren.empty()) {
+    struct stat vorab {};
+    if (::stat(datei.c_str(), &vorab) == 0) halter_ = HalterTeilen(sperren, SchluesselVon(vorab));
+    if (halter_) return;
+  }
   // With wartenMs 0 a lock held by another process throws at once, without sleeping.
   const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(wartenMs);
   // The name may be replaced by a rename between open and lock: the lock must be on the file
@@ -210,13 +236,11 @@
       ::close(fd);
       break;
     }
-    auto& sperren = GehalteneSperren();
-    const auto eigene = sperren.find(SchluesselVon(offen));
-    if (eigene != sperren.end()) {
-      // Already ours: shared, a second flock would clash with the first.
+    // A rename since the stat above may have put the name on a file that is already ours: shared
+    // too, a second flock would clash with the first.
+    halter_ = HalterTeilen(sperren, SchluesselVon(offen));
+    if (halter_) {
       ::close(fd);
-      halter_ = eigene->second;
-      ++halter_->anzahl;
       return;
     }
     // Polls every 25 ms until the deadline; the default 1000 ms allows about 40 tries.
@@ -289,10 +313,9 @@
 }
 
 void DateiLoeschen(std::string_view name) {
-  const std::string pfad = Str(name);
-  struct stat st {};
-  // lstat: a symbolic link itself is removed, not its target.
-  if (::lstat(pfad.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(pfad.c_str());
+  // One call does it: unlink removes a symbolic link itself, not its target, and on Linux it
+  // refuses a folder with EISDIR. That error is ignored like any other.
+  ::unlink(Str(name).c_str());
 }
 
 std::string DateiNameTeil(std::string_view pfad) {
@@ -383,10 +406,12 @@
 }
 
 bool VerzeichnisAnlegen(std::string_view pfad) {
+  // Mostly the folder is there already, and then nothing has to be created.
+  if (VerzeichnisVorhanden(pfad)) return true;
   std::error_code fehler;
   std::filesystem::create_directories(std::filesystem::path(Str(pfad)), fehler);
-  // create_directories reports no error for an existing folder. The folder test then makes an
-  // existing folder count as success and an existing file count as failure.
+  // create_directories reports no error for a folder that someone else created in the meantime.
+  // The second folder test makes that count as success and an existing file count as failure.
   return !fehler && VerzeichnisVorhanden(pfad);
 }
 
